TheDeviceIsFramedAtItsPollingAddressThenItsLongAddress sends the device no frame of its own at the polling address, and no damaged frame. Cover command 0 at the device's polling address and at another one, plus a long frame with a bad checksum or a missing byte, so framing regressions show up directly.

The test name promises two stages, the polling address and then the long address, but the frames the test builds itself cover only the second. It sets command 202, tries a long address with device type 6, then uses device.longAddress() and checks the answer. The polling address is involved only indirectly, through open(), which sends command 0 over the link. If the device began answering short frames meant for a different polling address, nothing here would notice. Damaged requests are also missing, although respondToFrame is documented to return an empty array both for a frame addressed elsewhere and for a damaged one.

I want to keep this at the frame level, in the same test, instead of going through SimLink or HartMasterLink. Those build well-formed frames themselves, so they give no direct way to send a wrong polling address or a broken checksum. Fault injection does not help either, because it spoils the device's reply, whereas the gap is in how the device treats a spoiled request. HartAddress::shortAddress and HartFrameCodec::encode already provide what I need, and the same HartFrame can serve the short stage first and then the long one.

For the short stage I send command 0 to pollAddress() + 1 and expect an empty answer, then to pollAddress() and expect a response that decodes for that address. If the device polls at 0, these are addresses 1 and 0. Deriving both from the device avoids fixing that number in the test. In a response frame the first two data bytes are the response code and the device status, so the device type, at position 6 of a whole command 0 reply, is at position 4 of the frame data. For PV-101, a K90, that is 5, and I compare it with deviceType().

For the damaged requests I start from the long frame that has just been answered, so its address and command are known to be good. Inverting its last byte makes the checksum wrong: a checksum of 0x3C, for example, is sent as 0xC3. Dropping that byte instead leaves the frame cut short. Both must give an empty answer. Today neither request is sent, so a device that skipped these checks would still pass. The final request through the server stays after these cases, so it also shows that the device still answers once it has ignored damaged frames.

@@ -106,8 +106,20 @@
 TEST_F(BuiltInServerConnection, TheDeviceIsFramedAtItsPollingAddressThenItsLongAddress)
 {
     SimulatedPositioner& device = open();
+    // A master that does not know the long address yet sends command 0 in a short frame. Only the
+    // device's own polling address gets an answer.
+    HartFrame frame;
+    frame.command = 0;
+    frame.address = HartAddress::shortAddress(uint8_t(device.pollAddress() + 1));
+    EXPECT_TRUE(device.respondToFrame(HartFrameCodec::encode(frame)).isEmpty());
+    frame.address = HartAddress::shortAddress(device.pollAddress());
+    const auto identity = HartFrameCodec::decode(device.respondToFrame(HartFrameCodec::encode(frame)), frame.address);
+    ASSERT_TRUE(identity.ok()) << HartFrameCodec::errorText(identity.error);
+    EXPECT_EQ(identity.frame.kind, HartFrame::Kind::Response);
+    // The frame's data starts at the response code, two bytes into the whole reply.
+    EXPECT_EQ(replyU8(identity.frame.data, 4), device.deviceType());
+
     // A long frame to another device's address gets no answer.
-    HartFrame frame;
     frame.command = 202;
     // The fixture's PV-101 is a K90, whose command 0 reports device type 5, so an identity with
     // type 6 names a different device.
@@ -118,6 +130,12 @@
     ASSERT_TRUE(answer.ok()) << HartFrameCodec::errorText(answer.error);
     EXPECT_EQ(answer.frame.kind, HartFrame::Kind::Response);
     EXPECT_EQ(answer.frame.command, 202);
+    // The same frame gets no answer with a wrong checksum, nor with its last byte missing.
+    QByteArray damaged = HartFrameCodec::encode(frame);
+    damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+    EXPECT_TRUE(device.respondToFrame(damaged).isEmpty());
+    damaged.chop(1);
+    EXPECT_TRUE(device.respondToFrame(damaged).isEmpty());
     // Through the server, the program's requests after command 0 reach it too.
     EXPECT_EQ(replyU8(link.ask(SimLink::read(202)), 0), 202);
 }
